The toolbar model describes the same button in several unconnected lists: the row itself, the order in which buttons give way, and the labels of the More menu. Nothing ties these lists together. A button named in the giving-way order but forgotten among the menu labels would leave a narrow row and appear nowhere. Give each toolbar button a single description within the model, from which the wide and narrow rows, the giving-way order and the More menu's button entries all follow. Every id, group, tooltip, label, icon and order must stay exactly as it is today.

The model currently spreads what it knows about a button over several places. `toolbar_buttons` holds the id, the group and the tooltip. `kGiveWayOrder` repeats the ids of the buttons that may leave a narrow row. `more_menu_moved_entries` repeats them again in `kLabels`, this time with menu labels, and handles "tb-create-split" and "toggle-hidden" in separate branches. `more_menu_tool_entries` repeats the ids and names of the four tools.

The weakness is that these lists only agree because somebody keeps them in step. The id "rename" stands in the row, in `kGiveWayOrder` and in `kLabels`. If a new button reached the first two but not the third, `toolbar_give_way` would hide it and report it as moved, and `more_menu_moved_entries` would then add nothing for it. The user would lose the button in a narrow window, without any compile error or failure at run time. The lists agree today, so this is a hazard for the next button and not a present fault.

I want one table, `kButtons`, with one `ButtonRecord` per button in toolbar order. The functions then select from it. The public functions keep their signatures, because the toolbar widget, its menus and several tests call them, and all of those have to get the same values as before.

The first design question is how to express where a button appears. Two flags, one for the wide row and one for giving way, would allow combinations that mean nothing. There are really five cases, and all of them describe what the narrow row does. A button stays, gives way, exists only as a tool entry in the More menu, is absent, or belongs to the narrow row alone. I make that an enum, `NarrowRow`. The wide row then shows everything except `narrow_only`, and the narrow row skips `menu_tool` and `absent`.

The second question is the order of giving way. I first consider a rank number in each record, but `kGiveWayOrder` turns out to be the row read from right to left: "layout", "sort-menu", "view-tree" and so on, down to "cut". A rank would only restate the position, and it could be wrong. Walking the table backwards and skipping every record that is not `gives_way` yields the same sequence.

I walk the table backwards and not the `row` argument itself. The caller supplies that row, and today's sequence does not depend on how its items are arranged. Walking `kButtons` keeps that property, and the inner loop still hides whichever item carries the id.

The pair of create buttons needs care. The button list has "tb-create-new-folder" and "tb-create-more" as separate buttons, but a laid-out row carries them as one item, "tb-create-split". Both records therefore name that item in `pair_id`, and `row_id` returns the pair's id when there is one. In the giving-way loop the right-hand record hides the item. If the row is still too wide, the left-hand record hides it a second time, which changes nothing. In the More menu both records match the one moved id, so two entries come out in table order, New folder and then New.

The texts are nearly uniform. For most buttons the tooltip and the menu label share the same English words, so one `text` field serves both. The shortcut part of a tooltip, such as "  Ctrl+Z", must not go through translation, so it has its own field and is appended after `tr`. The new-folder tooltip is different: its translation key is the whole text "New folder  Ctrl+Shift+N". I keep that key whole and give the record a separate `menu_text`, "New folder". Splitting the key would look tidier, but it could miss the row in the translation table and lose the translated tooltip.

"tb-create-more" has no tooltip but does have the menu label "New", so `menu_text` covers it too. Buttons without text, such as "tb-more", currently get an empty tooltip without any lookup. I keep it that way and call `tr` only when the text is not empty, so the result does not depend on how the table treats an empty key. "toggle-hidden" is the one button whose text follows a state, so its record also holds the wording used while hidden items are shown, and `button_text` chooses between the two. This replaces two copies of the same conditional.

As a first example, `toolbar_buttons(false, true)` today builds thirteen buttons up to "tb-create-more", then six from "toggle-hidden" to "layout", then "tb-more", which makes twenty. The "toggle-hidden" tooltip is the translation of "hide . items". With the table of twenty-five records, the narrow row skips "tb-organize" and the four tools, so the same twenty remain in the same order. The wide row skips only "tb-more" and has twenty-four, as it does now.

As a second example, take a laid-out row of "undo" (30 px, group 3), "tb-create-split" (60, group 3), "layout" (30, group 4) and "tb-more" (80, group 4), with a gap of 2, a separator of 9, `more_without_text` of 40 and a room of 140. The row measures 213, and 173 once "tb-more" loses its text. Hiding "layout" gives 141, which is still one too many, and hiding the create pair gives 79. Both the present list and the backwards walk therefore return "tb-create-split" and "layout" as moved, in row order. Records that have no item in this row, such as "sort-menu", change nothing on the way.

The More menu must also keep ignoring what it ignores today. An id such as "back" or "remote" passed as moved matches neither a branch nor `kLabels`, so it yields no entry. The new loop requires `gives_way` as well as a matching `row_id`, and this preserves that behaviour. Without the first condition, "remote" would suddenly produce an entry here as well as among the tool entries.

Entries for moved buttons and for tools have the same shape: the id is prefixed with "more-", and the icon id is the button's own id. One helper, `more_entry`, builds both. The tool entries pass false for the hidden state, which is harmless because no tool has a second text. The records hold string views of literals, and each is copied into a `std::string` when it goes into a result, so no lifetime depends on the caller.

`NarrowRow::gives_way` is the default in a record. A button that never leaves the row is the exception, and a forgotten field then gives a button that moves to the menu with a label. That is safer than a row that silently stops shrinking. It does mean that a record with neither `text` nor `menu_text` must say something else, as "tb-organize" and "tb-more" do.

The tests of this model should hold unchanged, and they are the main guard here. Beyond exact ids for both rows, the useful properties to pin down are the full sequence of moved ids as the room shrinks, the two entries from "tb-create-split", both wordings of "toggle-hidden", and an empty result for "back" and "remote". A check that every id `toolbar_give_way` can report yields at least one menu entry would state the invariant directly.

@@ -4,11 +4,14 @@
  * toolbar_give_way measures a row against the room and returns the ids to move, which
  * more_menu_moved_entries turns into menu entries. The sort and layout menus are built from a
  * column key and a captured layout, so they need no access to the live workspace.
+ * kButtons describes each button once; both rows, the order of giving way and the More menu's
+ * entries for buttons are all read from it.
  */
 #include "view/model/toolbar_model.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "data/translation.h"
 #include "workspace/split_tree.h"
@@ -24,43 +27,93 @@
 // A separator is an entry with every field at its default, so it has neither id nor label.
 ToolbarMenuEntry separator() { return {}; }
 
+// What the narrow row does with a button. The wide row shows all but narrow_only.
+enum class NarrowRow : uint8_t {
+    stays,        // in the row however little room there is
+    gives_way,    // in the row until the room runs out, then in the More menu
+    menu_tool,    // never in the row, always an entry of the More menu
+    absent,       // not in the row, and no entry is made from its record
+    narrow_only,  // in this row and not in the wide one
+};
+
+struct ButtonRecord {
+    std::string_view id;
+    uint8_t group = 1;  // buttons of one group stand side by side
+    NarrowRow narrow = NarrowRow::gives_way;
+    std::string_view text = {};             // untranslated: the tooltip and the More menu's label
+    std::string_view text_when_shown = {};  // replaces text while hidden items are shown
+    std::string_view shortcut = {};         // ends the tooltip, the same in every language
+    std::string_view menu_text = {};        // the More menu's label where it differs from text
+    std::string_view pair_id = {};          // the row item that holds this button and another
+};
+
+// In toolbar order, left to right. Buttons give way from the right end, so the order here decides
+// that too.
+constexpr ButtonRecord kButtons[] = {
+    {.id = "back", .group = 1, .narrow = NarrowRow::stays, .text = "Back"},
+    {.id = "forward", .group = 1, .narrow = NarrowRow::stays, .text = "Forward"},
+    {.id = "up", .group = 1, .narrow = NarrowRow::stays, .text = "Up"},
+    {.id = "refresh", .group = 1, .narrow = NarrowRow::stays, .text = "Refresh"},
+    {.id = "cut", .group = 2, .text = "Cut"},
+    {.id = "copy", .group = 2, .text = "Copy"},
+    {.id = "paste", .group = 2, .text = "Paste"},
+    {.id = "rename", .group = 2, .text = "Rename"},
+    {.id = "delete", .group = 2, .text = "Recycle"},
+    {.id = "undo", .group = 3, .text = "Undo", .shortcut = "  Ctrl+Z"},
+    {.id = "redo", .group = 3, .text = "Redo", .shortcut = "  Ctrl+Y"},
+    // This translation key includes the shortcut, so the menu needs a text of its own.
+    {.id = "tb-create-new-folder", .group = 3, .text = "New folder  Ctrl+Shift+N",
+     .menu_text = "New folder", .pair_id = "tb-create-split"},
+    {.id = "tb-create-more", .group = 3, .menu_text = "New", .pair_id = "tb-create-split"},
+    {.id = "tb-organize", .group = 3, .narrow = NarrowRow::absent},
+    {.id = "toggle-hidden", .group = 4, .text = "show . items", .text_when_shown = "hide . items"},
+    {.id = "view-details", .group = 4, .text = "Details view"},
+    {.id = "view-grid", .group = 4, .text = "Grid view"},
+    {.id = "view-tree", .group = 4, .text = "File tree view"},
+    {.id = "sort-menu", .group = 4, .text = "Sort"},
+    {.id = "layout", .group = 4, .text = "Layout"},
+    {.id = "tb-more", .group = 4, .narrow = NarrowRow::narrow_only},
+    {.id = "remote", .group = 5, .narrow = NarrowRow::menu_tool, .text = "Remote / SFTP"},
+    {.id = "scan", .group = 5, .narrow = NarrowRow::menu_tool, .text = "Disk usage"},
+    {.id = "quick-look", .group = 5, .narrow = NarrowRow::menu_tool, .text = "Quick look",
+     .shortcut = "  Ctrl+Shift+P"},
+    {.id = "shell", .group = 5, .narrow = NarrowRow::menu_tool, .text = "Shell command",
+     .shortcut = "  :"},
+};
+
+std::string_view button_text(const ButtonRecord& button, bool hidden_shown) {
+    return hidden_shown && !button.text_when_shown.empty() ? button.text_when_shown : button.text;
+}
+
+// The id under which a laid-out row lists the button.
+std::string_view row_id(const ButtonRecord& button) {
+    return button.pair_id.empty() ? button.id : button.pair_id;
+}
+
+// The "more-" prefix keeps a menu entry's id apart from its button's, while the icon keeps the
+// button's id.
+ToolbarMenuEntry more_entry(const ButtonRecord& button, bool hidden_shown) {
+    const std::string id(button.id);
+    return entry("more-" + id,
+                 button.menu_text.empty() ? button_text(button, hidden_shown) : button.menu_text, id);
+}
+
 }  // namespace
 
-// The number in each spec is its group, and buttons of one group stand side by side.
+// The row keeps the order of kButtons; the wide and the narrow one differ only in what they skip.
 std::vector<ToolbarButtonSpec> toolbar_buttons(bool wide, bool hidden_shown) {
-    std::vector<ToolbarButtonSpec> row = {
-        {"back", 1, tr("Back")},
-        {"forward", 1, tr("Forward")},
-        {"up", 1, tr("Up")},
-        {"refresh", 1, tr("Refresh")},
-        {"cut", 2, tr("Cut")},
-        {"copy", 2, tr("Copy")},
-        {"paste", 2, tr("Paste")},
-        {"rename", 2, tr("Rename")},
-        {"delete", 2, tr("Recycle")},
-        // The shortcut part stays as it is in every language.
-        {"undo", 3, tr("Undo") + "  Ctrl+Z"},
-        {"redo", 3, tr("Redo") + "  Ctrl+Y"},
-        {"tb-create-new-folder", 3, tr("New folder  Ctrl+Shift+N")},
-        {"tb-create-more", 3, {}},
-    };
-    if (wide) row.push_back({"tb-organize", 3, {}});
-    row.push_back({"toggle-hidden", 4, tr(hidden_shown ? "hide . items" : "show . items")});
-    row.push_back({"view-details", 4, tr("Details view")});
-    row.push_back({"view-grid", 4, tr("Grid view")});
-    row.push_back({"view-tree", 4, tr("File tree view")});
-    row.push_back({"sort-menu", 4, tr("Sort")});
-    row.push_back({"layout", 4, tr("Layout")});
-    // The narrow row stops here. The four tools of group 5 that it lacks are the ones
-    // more_menu_tool_entries lists.
-    if (!wide) {
-        row.push_back({"tb-more", 4, {}});
-        return row;
-    }
-    row.push_back({"remote", 5, tr("Remote / SFTP")});
-    row.push_back({"scan", 5, tr("Disk usage")});
-    row.push_back({"quick-look", 5, tr("Quick look") + "  Ctrl+Shift+P"});
-    row.push_back({"shell", 5, tr("Shell command") + "  :"});
+    std::vector<ToolbarButtonSpec> row;
+    for (const ButtonRecord& button : kButtons) {
+        const bool skipped = wide ? button.narrow == NarrowRow::narrow_only
+                                  : button.narrow == NarrowRow::menu_tool ||
+                                        button.narrow == NarrowRow::absent;
+        if (skipped) continue;
+        // A button without a text has no tooltip, so there is nothing to look up.
+        std::string tooltip;
+        const std::string_view text = button_text(button, hidden_shown);
+        if (!text.empty()) tooltip = tr(text) + std::string(button.shortcut);
+        row.push_back({std::string(button.id), button.group, std::move(tooltip)});
+    }
     return row;
 }
 
@@ -135,22 +188,15 @@
 }
 
 std::vector<ToolbarMenuEntry> more_menu_tool_entries() {
-    return {
-        entry("more-remote", "Remote / SFTP", "remote"),
-        entry("more-scan", "Disk usage", "scan"),
-        entry("more-quick-look", "Quick look", "quick-look"),
-        entry("more-shell", "Shell command", "shell"),
-    };
+    std::vector<ToolbarMenuEntry> entries;
+    for (const ButtonRecord& button : kButtons) {
+        // No tool's text depends on the hidden items, so the state passed here does not matter.
+        if (button.narrow == NarrowRow::menu_tool) entries.push_back(more_entry(button, false));
+    }
+    return entries;
 }
 
 namespace {
-
-// The first id listed gives way first. Back, forward, up, refresh and "tb-more" are not listed, so
-// they stay in the row however little room there is.
-constexpr std::string_view kGiveWayOrder[] = {
-    "layout", "sort-menu", "view-tree", "view-grid", "view-details", "toggle-hidden",
-    "tb-create-split", "redo", "undo", "delete", "rename", "paste", "copy", "cut",
-};
 
 // Each shown item is compared with the previous shown one, so hidden items cost neither width nor
 // gap. Widths of 30 in groups 1, 1 and 2, with a gap of 2 and a separator of 9, give 30 + 2 + 30 +
@@ -184,15 +230,18 @@
     std::vector<ToolbarRowItem> narrowed = row;
     narrowed[static_cast<size_t>(more - row.begin())].width = spacing.more_without_text;
     give_way.more_text = false;
-    for (const std::string_view id : kGiveWayOrder) {
+    // The last button of kButtons that may give way goes first. The two buttons of a pair share one
+    // row item, and hiding it a second time changes nothing.
+    for (auto button = std::rbegin(kButtons); button != std::rend(kButtons); ++button) {
+        if (button->narrow != NarrowRow::gives_way) continue;
         // Measuring before each removal stops at the first row that fits. If the list runs out,
         // the result may still be wider than the room.
         if (row_width(narrowed, shown, spacing) <= room) break;
         for (size_t i = 0; i < row.size(); ++i) {
-            if (row[i].id == id) shown[i] = false;
+            if (row[i].id == row_id(*button)) shown[i] = false;
         }
     }
-    // Walking the row, not kGiveWayOrder, lists the moved ids in toolbar order, which becomes
+    // Walking the row, not kButtons backwards, lists the moved ids in toolbar order, which becomes
     // their menu order.
     for (size_t i = 0; i < row.size(); ++i) {
         if (!shown[i]) give_way.moved.push_back(row[i].id);
@@ -200,38 +249,15 @@
     return give_way;
 }
 
-// The "more-" prefix keeps a menu entry's id apart from its button's, while the icon keeps the
-// button's id. An id that matches no case adds nothing.
+// "tb-create-split" is the row item of two buttons, so it becomes two entries. An id that belongs
+// to no button that gives way adds nothing.
 std::vector<ToolbarMenuEntry> more_menu_moved_entries(const std::vector<std::string>& moved,
                                                       bool hidden_shown) {
-    static const std::pair<std::string_view, std::string_view> kLabels[] = {
-        {"cut", "Cut"},
-        {"copy", "Copy"},
-        {"paste", "Paste"},
-        {"rename", "Rename"},
-        {"delete", "Recycle"},
-        {"undo", "Undo"},
-        {"redo", "Redo"},
-        {"view-details", "Details view"},
-        {"view-grid", "Grid view"},
-        {"view-tree", "File tree view"},
-        {"sort-menu", "Sort"},
-        {"layout", "Layout"},
-    };
     std::vector<ToolbarMenuEntry> entries;
     for (const std::string& id : moved) {
-        // This one button stands for two actions, so it becomes two entries.
-        if (id == "tb-create-split") {
-            entries.push_back(entry("more-tb-create-new-folder", "New folder", "tb-create-new-folder"));
-            entries.push_back(entry("more-tb-create-more", "New", "tb-create-more"));
-        } else if (id == "toggle-hidden") {
-            // The label depends on the current state, so this id is handled here and not in the
-            // fixed kLabels table.
-            entries.push_back(
-                entry("more-toggle-hidden", hidden_shown ? "hide . items" : "show . items", id));
-        }
-        for (const auto& [button, label] : kLabels) {
-            if (button == id) entries.push_back(entry("more-" + id, label, id));
+        for (const ButtonRecord& button : kButtons) {
+            if (button.narrow != NarrowRow::gives_way || row_id(button) != id) continue;
+            entries.push_back(more_entry(button, hidden_shown));
         }
     }
     return entries;
